One failed look at the sound server currently counts as every device being unplugged. If the server is restarting or answers too late, the reading comes back empty, clients get a "sound" event saying the microphone is absent, and wake listening restarts, then does so again when the devices reappear. The watch should ride out an outage of about half a second without reporting a change when the devices return as they were. Wake listening must still resume if it stopped meanwhile. A lasting disappearance should be reported as today, though slightly later.

refresh_sound_devices takes a single result from read_sound_devices and compares it with the stored picture under the sound-state lock. It has no notion of a reading that might be wrong. The platform's probe never fails: without a server, when the server refuses, or when it does not answer within its limit, it returns a picture with empty lists and no defaults. A late answer therefore looks exactly like a machine whose devices were all unplugged.

Take a stored picture with one unmuted input "mic-1", no chosen input, and a reading that comes back empty. Under the present lines changed is true, back is false, and moved is true because "mic-1" no longer matches the missing microphone. check_sound_devices gets past its early return, so the change is logged and announced, and with listening on the wake helper is restarted. The next round finds "mic-1" again, so changed, back and moved are all true, and the same work happens a second time for a device that never went anywhere.

I want an empty reading to be confirmed before it replaces a picture that has devices. read_settled_sound reads once. While the result is empty and the stored picture still lists a device, it pauses for 250 ms and reads again, at most twice. The first reading that is not empty ends the loop, and so does another thread storing an empty picture in the meantime, because the stored picture is looked at on every turn.

The obvious alternative is to remember the empty reading and believe it only if the next round agrees. That would make a single call to check_sound_devices stay silent about a real removal, and existing callers probably expect one call to report what it finds. It would also tie the tolerance to the watch period, which is two seconds by default, and it would need a counter kept somewhere between rounds. Reading again inside the same call keeps each call complete in itself and adds no shared state.

Swallowing the outage creates one new problem. If the server really restarted, the wake helper probably lost its audio stream and ended. Today the false "moved" starts it again by accident. Once the picture is unchanged, the early return in check_sound_devices would leave listening dead. So the reading also carries gap, which says that an empty reading came before the final one, and refresh_sound_devices treats a gap as the microphone having been gone when it works out back.

With the same "mic-1" example and a server that answers on the second try, the new lines give changed false, back true and moved false. check_sound_devices then calls relisten_after_sound_change and returns before it builds a status, so no event goes out. That function listens again for a returning microphone only when listening is on and no wake helper runs, so a helper that survived a merely late answer is left alone. A helper that stays alive with a dead stream would not be restarted; I expect it to end in that case, but this still has to be checked.

For a removal that lasts, all three readings are empty. The empty picture is stored after 500 ms of pauses plus the time of the two further readings, and the result is changed true, back false and moved true, as it is now. A microphone that returns muted after a gap does not set back, since has_usable_microphone still has to accept the final reading. When the devices return in a different state, the final reading is compared with the stored picture in the usual way, so a real difference is still reported.

The emptiness test is deliberately narrow: it compares with a default Sound, so both lists must be empty and both defaults absent. A machine that loses its only microphone but keeps its speakers is believed at once. An unknown picture is not empty either, and is stored without a pause. With no stored devices, as in a fresh process, the loop does not run, so the first reading at start-up is not delayed.

During a refresh the sound-state lock is held only for the brief looks at the stored picture, the comparison and the store, never across a pause or a device reading. What does get longer is the time a check can take. The watch thread owns the watch during a check, so its last release can come later, and I say so in the comment above watch_sound_devices. A client that unmutes the microphone also goes through a check, so its answer waits too in the rare case that the server vanishes just then.

A test can drive this with the fake picture: store one with devices, set an empty one, and restore the first from another thread well within the pauses. It should see no "sound" event, changed false and back true. A second case leaves the picture empty and expects exactly one event with the state "absent". A third restores the microphone muted and expects back to stay false.

@@ -4,10 +4,13 @@
  * and detaches a thread that re-reads every period while the watch is alive. Each change is
  * logged, published as a "sound" event and may restart wake listening. Choosing devices and
  * unmuting feed the same status and event path. Device reads happen outside the sound-state lock,
- * and only the comparison and the store happen under it.
+ * and only looking at the stored picture, the comparison and the store happen under it. An empty
+ * reading right after a picture with devices is checked by reading again after a short pause, so
+ * a sound server that restarts or answers late does not count as every device being unplugged.
  */
 #include "agent/voice/sound.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,11 @@
 using proto::Json;
 
 namespace {
+
+// How an empty reading is checked: the pause before each further reading, and how many further
+// readings there are at most.
+constexpr std::chrono::milliseconds kEmptyPause{250};
+constexpr int kEmptyRereads = 2;
 
 // An empty id is stored as no choice, the same as an absent one.
 std::optional<std::string> chosen_id(const std::optional<std::string>& choice) {
@@ -54,7 +62,8 @@
 }
 
 // Only a weak pointer is held, so the thread ends on its first wake after the last owner drops the
-// watch. It still sleeps a full period before noticing.
+// watch. It still sleeps a full period before noticing. A check under way owns the watch as well,
+// the pauses after an empty reading included.
 void watch_sound_devices(std::weak_ptr<SoundWatch> weak, std::chrono::milliseconds period) {
   for (;;) {
     std::this_thread::sleep_for(period);  // sleeps on after a signal
@@ -62,6 +71,37 @@
     if (!watch) return;
     check_sound_devices(*watch);
   }
+}
+
+// The devices as last read, and whether an empty reading came before that one.
+struct Reading {
+  std::optional<Sound> sound;
+  bool gap = false;
+};
+
+// No device and no default. The platform also answers this when the sound server is gone, refuses
+// or does not answer in time, so one such reading does not prove that the devices went away.
+bool is_empty_picture(const std::optional<Sound>& sound) { return sound && *sound == Sound{}; }
+
+bool stored_picture_has_devices() {
+  SoundState& state = sound_state();
+  std::lock_guard guard(state.lock);
+  return state.sound && !(state.sound->inputs.empty() && state.sound->outputs.empty());
+}
+
+// Reads the devices, and reads them again while the picture is empty although the stored one has
+// devices. The first reading that is not empty is taken; when all are empty, the devices are
+// really gone. Called without the sound-state lock, which is not held during a pause either.
+Reading read_settled_sound() {
+  Reading reading;
+  reading.sound = read_sound_devices();
+  for (int i = 0; i < kEmptyRereads; ++i) {
+    if (!is_empty_picture(reading.sound) || !stored_picture_has_devices()) break;
+    reading.gap = true;
+    std::this_thread::sleep_for(kEmptyPause);
+    reading.sound = read_sound_devices();
+  }
+  return reading;
 }
 
 // Unmutes the first fake input whose id matches; with no match, nothing changes and an error is
@@ -108,7 +148,7 @@
 }
 
 SoundChange refresh_sound_devices() {
-  std::optional<Sound> now = read_sound_devices();  // may be slow: no lock held
+  auto [now, gap] = read_settled_sound();  // may be slow, and may pause: no lock held
   SoundState& state = sound_state();
   std::lock_guard guard(state.lock);
   const std::optional<Sound>& before = state.sound;
@@ -116,8 +156,10 @@
   SoundChange change;
   // back needs both readings and means the chosen microphone went from absent or muted to present
   // and unmuted. moved compares microphone ids, so "mic-1" before and none now counts as moved.
-  // With no earlier reading, only changed can be true.
-  change.back = before && now && !has_usable_microphone(*before, chosen) && has_usable_microphone(*now, chosen);
+  // After a gap the microphone counts as having been absent, so back can be true while the picture
+  // is the same as before. With no earlier reading, only changed can be true.
+  const bool was_gone = before && (gap || !has_usable_microphone(*before, chosen));
+  change.back = was_gone && now && has_usable_microphone(*now, chosen);
   change.moved = before && microphone_id(before, chosen) != microphone_id(now, chosen);
   change.changed = before != now;
   state.sound = std::move(now);
@@ -126,7 +168,11 @@
 
 void check_sound_devices(SoundWatch& watch) {
   SoundChange change = refresh_sound_devices();
-  if (!change.changed) return;
+  if (!change.changed) {
+    // A short outage leaves nothing to publish, but the wake helper may have ended during it.
+    if (change.back) relisten_after_sound_change(watch, change.back, change.moved);
+    return;
+  }
   Json status = sound_status();
   log_event(
       LogLevel::Info, log_target::kSound, "the sound devices changed",
